The music controls can only step to the next or previous song, and the only thing they publish about the music is whether it plays and a bare track number. The host and tests cannot ask for a particular song or learn its name. Add a `selectTrack` operation that takes a title or track number and rejects anything else with a clear error, plus readable `trackTitle` and `tracks` fields. Also, a song picked before the background music has first started, by `selectTrack`, `nextSong` or `preSong`, should count as that start, so it can be paused and is not replaced by a random one.

The operations table offers `nextSong` and `preSong` as the ways to influence which song plays, and both are relative: they call `player->next` with plus one or minus one. The fields table answers with `track`, which is an index, or -1 without a player. Anyone driving the module by name can therefore move through the list, but cannot say which song they want, and cannot turn the number they read into a title.

There is a second gap next to it. `nextSong` and `preSong` start playback, as the comment above them says, but they leave `isFirst` alone. `stopPlayMusic` returns at once while `isFirst` is true, so a song started with an arrow before the first background start cannot be paused by it. The opening comment says that `isFirst` separates the first random start from later resumes, so the next `playBgMusic` probably also replaces the picked song with a random one.

This matters because the rides drive the music through exactly those two calls. The free ride and PK set-up code calls `playBgMusic`, and the PK results code calls `stopPlayMusic`. A specific choice made before a ride begins would be lost at the moment the ride starts, so adding `selectTrack` without handling `isFirst` would give an operation that works only after the music is already running.

For naming a song I accept the title or the number. The title is compared without regard to case and with surrounding blanks trimmed, using `iequals` and `trim` from the text helpers. The number is the same one that the `track` field publishes, so it counts from 0. A title is tried first, which means that a song whose title happens to be a number can still be reached by that title. If two songs ever share a title, the first one wins and the number still distinguishes them.

Text that matches neither is an error. The text form of `setArrowActive` already throws `std::invalid_argument` for bad input, and I follow that here, because silently playing something else would hide a typing mistake. The message repeats the rejected text and lists the titles, so the caller can correct the request straight away. The check comes before the player check, so bad text is refused even when there is no player.

Getting to the wanted track needs some thought, because `MusicPlayer` has no call that jumps to an index. The tempting form is a single `next` with the difference between the wanted and the current index. However, the declaration documents `next` only for plus one and minus one, and the current index is -1 before any track has been chosen. How a larger step from -1 behaves would still have to be checked in the player, so I do not want to rely on it.

I step forward one track at a time instead, until `currentTrack` equals the wanted index. The loop is bounded by the number of tracks, which is enough to reach any index, since stepping wraps round. The cost is that each track passed on the way is started briefly. The built-in list is described as a few tracks and all the steps happen within one call, so I accept that in exchange for using `next` only as documented.

As an example, take a list of four tracks with the player on index 3, and the request "1". Today no operation accepts that request; the caller has to read `track`, work out the distance and send `nextSong` twice. With `selectTrack`, the loop steps from 3 to 0 and then to 1, and stops there. From -1 with the request "2", the steps most likely go through 0, 1 and 2, which is three steps and still within the bound of four.

If the requested track is already the current one, the loop does nothing. In that case a playing track carries on without restarting, and a paused one is resumed through `play`. Restarting would surprise someone who merely confirms the song they are hearing, while leaving a paused one silent would make the operation look broken.

The `isFirst` fix is to clear the flag once a step or a selection has gone through. Consider `preSong` on a fresh manager, followed by `stopPlayMusic`. Under the present lines `isFirst` is still true, so `stopPlayMusic` returns early and the song keeps playing. With the flag cleared, the call gets past that test and pauses the playing track, and a later `playBgMusic` resumes it because it is interrupted. I clear the flag after `next` returns, so that a step that throws does not use up the first start. Without a player nothing starts, so the flag stays as it is.

The header of this class is shared with many ride screens, and this work does not need to touch it. `player` and `isFirst` are public, so the new logic can live in functions local to this file. The operations table can hold a plain lambda, just as the fields table already does for `isPlaying` and `track`. `nextSong` and `preSong` both go through the same small stepping function, so the two arrows cannot drift apart in how they treat `isFirst`.

On the reading side, `trackTitle` gives the title of the current track, or an empty text when there is no player or no track has been chosen. That matches the way `track` reads -1 in both cases. I check the index against the list size as well, so an unexpected index yields an empty text. `tracks` gives all titles in index order, joined with commas, and the error message uses the same text. `track` keeps its name and meaning, so existing readers are unaffected.

Three comments need attention. The opening comment describes `isFirst` in terms of the random start alone, which stops being the full story once a chosen track also counts, so I reword it. The comment above `stopPlayMusic` should say that a chosen track counts as started, because that explains why the early return on `isFirst` does not skip it. The comment on stepping gets the same point.

Tests should pin down selection by title in a different case, selection by number, and an out-of-range number that throws and leaves the current track alone. They should also select a track before the first `playBgMusic` and check that `track` does not change when it is called, then pause, resume and see the same index. Further useful cases are `nextSong` on a fresh manager followed by `stopPlayMusic`, with `isPlaying` expected to be false, and reading `trackTitle` before anything is chosen, with an empty text expected.

@@ -2,9 +2,9 @@
  * Runs the music controls and the resistance panel from one object that is kept across scenes.
  * ensure() creates it, and start() then fills the widget and player pointers from a template; they
  * stay null if the template is missing, so the other methods check them before use. isFirst
- * separates the first random start from later resumes, while isUpNow, rotationZ and transformY
- * flip together on each arrow click. isDragCtrl decides whether a reading may replace the shown
- * level.
+ * holds until music starts for the first time, at random or because a track was chosen; after that
+ * the music is only paused and resumed. isUpNow, rotationZ and transformY flip together on each
+ * arrow click. isDragCtrl decides whether a reading may replace the shown level.
  */
 #include "audio/music_manager.hpp"
 
@@ -16,11 +16,69 @@
 #include "engine/world/world.hpp"
 #include "session/app_to_orvo.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace audio {
 
 using engine::Object;
+
+namespace {
+
+// Every title in track order, for the tracks field and for selectTrack's error text.
+std::string trackTitles() {
+    return engine::text::join(engine::builtInTracks(),
+                              [](const engine::MusicTrack& t) -> const std::string& { return t.title; });
+}
+
+// The title of the current track, "" without a player or before a track is chosen.
+std::string currentTitle(const MusicManager& m) {
+    const auto& tracks = engine::builtInTracks();
+    const int at = m.player ? m.player->currentTrack() : -1;
+    if (at < 0 || std::size_t(at) >= tracks.size()) return {};
+    return tracks[std::size_t(at)].title;
+}
+
+// Finds a track by title, in any case, or by the number the track field shows. Titles go first,
+// so a title made of digits can still be chosen.
+std::optional<int> findTrack(std::string_view which) {
+    const auto& tracks = engine::builtInTracks();
+    const std::string_view wanted = engine::text::trim(which);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (engine::text::iequals(tracks[i].title, wanted)) return int(i);
+    const auto number = engine::text::parseInt(wanted);
+    if (number && *number >= 0 && *number < static_cast<long long>(tracks.size())) return int(*number);
+    return std::nullopt;
+}
+
+// A step counts as the first start, but only once it has gone through.
+void stepTrack(MusicManager& m, int step) {
+    if (!m.player) return;
+    m.player->next(step);
+    m.isFirst = false;
+}
+
+// Published as the selectTrack operation; text that names no track throws and changes nothing.
+void selectTrack(MusicManager& m, std::string_view which) {
+    const auto wanted = findTrack(which);
+    if (!wanted)
+        throw std::invalid_argument("selectTrack takes a track number or one of the titles " + trackTitles() +
+                                    ", not '" + std::string(which) + "'");
+    if (!m.player) return;
+    // next() is meant for single steps, so the list is walked one track at a time; as stepping
+    // wraps round, one pass reaches every track.
+    const std::size_t count = engine::builtInTracks().size();
+    for (std::size_t i = 0; i < count && m.player->currentTrack() != *wanted; ++i) stepTrack(m, +1);
+    // The current track goes on where it is: resumed if it was paused, never restarted.
+    if (!m.player->isPlaying()) m.player->play();
+    m.isFirst = false;
+}
+
+} // namespace
 
 MusicManager& MusicManager::ensure(engine::World& w) {
     if (Instance) return *Instance;
@@ -96,7 +154,8 @@
     if (!player->isPlaying() && player->isInterrupted()) player->play();
 }
 
-// Pausing marks the player as interrupted, which is what lets a later playBgMusic() resume it.
+// Pausing marks the player as interrupted, which is what lets a later playBgMusic() resume it. A
+// track chosen before the first playBgMusic() has cleared isFirst, so it is paused here as well.
 void MusicManager::stopPlayMusic() {
     if (isFirst || !player || !player->isPlaying()) return;
     if (!player->isInterrupted()) player->pause();
@@ -166,9 +225,10 @@
 }
 
 // Stepping wraps round at either end of the track list and starts playback even if the music was
-// paused.
-void MusicManager::nextSong() { if (player) player->next(+1); }
-void MusicManager::preSong() { if (player) player->next(-1); }
+// paused. It also counts as the first start, so a later playBgMusic() keeps the chosen track
+// instead of drawing a random one.
+void MusicManager::nextSong() { stepTrack(*this, +1); }
+void MusicManager::preSong() { stepTrack(*this, -1); }
 
 std::span<const engine::Operation> MusicManager::operations() const {
     using engine::op;
@@ -182,6 +242,9 @@
         op<&MusicManager::sendDragValueToBle>("sendDragValueToBle"),
         op<&MusicManager::nextSong>("nextSong"),
         op<&MusicManager::preSong>("preSong"),
+        {"selectTrack", [](engine::Behaviour& b, std::string_view arg) {
+             selectTrack(static_cast<MusicManager&>(b), arg);
+         }},
     };
     return ops;
 }
@@ -205,6 +268,11 @@
              // yet.
              return engine::fieldText(m.player ? m.player->currentTrack() : -1);
          }},
+        {"trackTitle", [](const engine::Behaviour& b) {
+             return currentTitle(static_cast<const MusicManager&>(b));
+         }},
+        // All titles joined with ","; a title's place in the list is its track number.
+        {"tracks", [](const engine::Behaviour&) { return trackTitles(); }},
     };
     return fs;
 }
